When KERBSIDE_AUDIO holds a non-empty value other than exactly "silent", such as "Silent" or "off", it is disregarded without a word, and sound may play in a run meant to be quiet. The log should name the disregarded value and the accepted one, unless the world's own options already ask for silence.

EnvironmentWantsSilence compares KERBSIDE_AUDIO with "silent" by strcmp and reduces the result to a bool. An unset variable and a mistyped one therefore both come out as false, and Open goes on to choose an output as if nobody had set anything. A person who writes KERBSIDE_AUDIO=Silent gets no hint that the spelling is the fault.

I keep the accepted value as it is and only report the others. Matching without regard to case would rescue "Silent" but not "off" or a typo, and it would change which output a given environment selects. The report belongs in Open, after the early return for an existing backend_, because that is where the choice takes effect. It then appears when a world chooses its output, not on every later call that finds backend_ set. EnvironmentWantsSilence is the wrong place for it, since that function is a plain query which EffectiveOutput probably uses as well.

With KERBSIDE_AUDIO=off, the present code gets false from EnvironmentWantsSilence and says nothing about the variable. With the new code the result is still false, so the same branch is taken, but first the log reads "Audio: KERBSIDE_AUDIO='off' ignored; the only value it takes is 'silent'". With KERBSIDE_AUDIO=silent the result is true before and after, and no such message appears.

An empty value gets no message, because clearing a variable that way is a common means of switching it off. When silentSetting_ is true I also leave the message out: the world is silent anyway, and the comment in that branch says that its line spells the option as the environment does, so the two lines would seem to contradict each other. Several worlds in one process each report the bad value when they choose an output, which I accept. A test should pin down that "off" produces the message, that "silent", an empty value and an unset variable do not, and that a world created with AudioOutput::Silent stays free of it.

@@ -22,9 +22,20 @@
 // driver's noise: after one failure later worlds go silent at once.
 std::atomic<bool> deviceFailed{false};
 
+// What KERBSIDE_AUDIO holds; null when it is unset or empty.
+const char* EnvironmentValue() {
+  const char* v = std::getenv("KERBSIDE_AUDIO");
+  return v && *v ? v : nullptr;
+}
+
 bool EnvironmentWantsSilence() {
-  const char* v = std::getenv("KERBSIDE_AUDIO");
+  const char* v = EnvironmentValue();
   return v && std::strcmp(v, "silent") == 0;
+}
+
+// A value that is set but means nothing here (a typo, another case); null when there is none.
+const char* UnknownEnvironmentValue() {
+  return EnvironmentWantsSilence() ? nullptr : EnvironmentValue();
 }
 }  // namespace
 
@@ -41,6 +52,9 @@
 
 AudioBackend& AudioSystem::Open() const {
   if (backend_) return *backend_;
+  // A world that is silent by its own options loses nothing by a bad value: no word about it.
+  if (const char* unknown = UnknownEnvironmentValue(); unknown && !silentSetting_)
+    Log::Info("Audio: KERBSIDE_AUDIO='{}' ignored; the only value it takes is 'silent'", std::string(unknown));
   if (EnvironmentWantsSilence() || silentSetting_) {
     // The world's option and the environment variable are one setting (a headless run without
     // --sound sets it): the line spells it as the environment does, so reports read alike.
